The settings folder tests have no direct case for keeping a bad file at a path that the caller chooses. Cover that contract. A bad file goes to the chosen path, and a taken path makes the call fail with both files intact. A missing file, a folder or a good file stays put without a path being asked for. A failed check should also tell a folder from a missing file.

The header declares two forms of `keep_bad_file_aside`. One picks the kept name through `bad_file_path`, and the other takes a `kept_path` callback from the caller. The second form makes promises of its own: the callback is asked only when the file is to be moved, and a path that is already taken fails like a failed rename. `save_settings` and `write_recent_projects` accept no such path, so a test that goes through them cannot choose one. If the second form broke its promises, a caller could lose an earlier kept file, which is exactly what these helpers exist to prevent.

The helper `what_is_at` is also too coarse for this. It recognises links and named pipes, and then answers "other" for whatever is not a regular file. A directory gives "other", and so does a path with nothing at it, because `symlink_status` reports a missing path as a status instead of throwing. With the new lines the directory gives "folder" and the missing path gives "nothing". Links, pipes and regular files get the same answers as before, since the two new checks come after the link and pipe checks and match neither a regular file nor anything handled earlier.

I call `keep_bad_file_aside` directly, with a `library.json` whose only acceptable text is "good" and a callback that counts its calls and returns `library.old`. Another way would be to add a row to a table of real files, but the behaviour under test belongs to the helper, and a real file format would only add noise. A small predicate keeps good and bad obvious. I share one lambda between the steps, so every step makes the same call and only the contents of the directory differ.

The quiet cases come first: nothing at the path, then a folder, then a file holding "good". Each call must succeed and leave the path as it was, and the counter must still be 0 after all three. Then "first bad" must leave `library.json` and turn up in `library.old`. Finally "second bad" meets a `library.old` that is already taken, so the call must fail, with "second bad" still in `library.json` and "first bad" still in `library.old`. An implementation that simply renames over the target would pass every step but this last one, because a plain rename replaces an existing file.

I leave two things unpinned. The header does not say that the callback is asked exactly once for a move, so I check only that it is not asked when nothing moves; the text arriving in `library.old` already shows that its answer is used. The header does not give the failure message for a taken path either, so I check only that the status is not ok. Everything else I expect follows from the header's comments, so these checks should hold without any change to the program.

@@ -48,6 +48,8 @@
   const auto status = fs::symlink_status(path);
   if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
   if (fs::is_fifo(status)) return "named pipe";
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_directory(status)) return "folder";
   if (!fs::is_regular_file(status)) return "other";
   return "file of " + std::to_string(fs::file_size(path)) + " bytes";
 }
@@ -112,6 +114,44 @@
   }
 }
 
+TEST(SettingsFolder, ABadFileIsKeptAtThePathTheCallerChooses) {
+  ConfigDir dir;
+  const fs::path file = dir.path() / "library.json";
+  const fs::path kept = dir.path() / "library.old";
+  int asked = 0;
+  const auto keep = [&] {
+    return keep_bad_file_aside(
+        file, "the library", [](std::string_view text) { return text == "good"; },
+        [&] {
+          ++asked;
+          return kept;
+        });
+  };
+
+  // Nothing, a folder or a good file stays, and no path is asked for.
+  EXPECT_TRUE(keep().ok());
+  EXPECT_EQ(what_is_at(file), "nothing");
+  fs::create_directory(file);
+  EXPECT_TRUE(keep().ok());
+  EXPECT_EQ(what_is_at(file), "folder");
+  fs::remove(file);
+  dir.write("library.json", "good");
+  EXPECT_TRUE(keep().ok());
+  EXPECT_EQ(dir.read("library.json"), "good");
+  EXPECT_EQ(asked, 0);
+
+  dir.write("library.json", "first bad");
+  ASSERT_TRUE(keep().ok());
+  EXPECT_EQ(what_is_at(file), "nothing");
+  EXPECT_EQ(dir.read("library.old"), "first bad");
+
+  // The chosen path is taken now: both files stay as they are.
+  dir.write("library.json", "second bad");
+  EXPECT_FALSE(keep().ok());
+  EXPECT_EQ(dir.read("library.json"), "second bad");
+  EXPECT_EQ(dir.read("library.old"), "first bad");
+}
+
 TEST(SettingsFolder, AFileThatCannotBeKeptAsideIsNotOverwritten) {
   // A folder at the name every bad file would take: nothing may be written.
   ConfigDir dir;
